Cancelling a Read should leave nothing behind, but today it can. If the owner cancels while the phone chooser is open and a phone is then picked, that phone is still selected. If a cancelled Read then ends with some other error, that error is still treated as a failure, although the owner ended the Read. Selecting a phone for an AI client has the same gap: a request withdrawn during discovery still brings up the discard question, and one withdrawn while that question is open still selects the phone and clears the snapshot. Please make cancellation hold in these cases.

I start with what cancellation means in this code today. `throwIfCancelled` is a small coroutine that reads the running task's stop token and throws `exec::Cancelled` when a stop was requested. Its comment says that it is awaited after a long wait, so that a cancellation takes effect before the next step. That rule is right, but it is not followed after every wait that matters.

The clearest miss is the chooser in `findReadDevice`. There is a check after `discoverDevices`, which keeps a Read cancelled during discovery from opening a dialog. After `chooseReadDevice` returns, however, the code only tests whether `chosen` is empty. A dialog can stay open for as long as the owner likes, so this is probably the longest wait of the whole Read, and it has no check directly behind it.

Take two connected phones with the identifiers B and C, and a chooser that is open when the Read is cancelled. If the dialog then answers with position 1, `chosen` is C. Under the present lines the code goes on to `selectDevice` with C, and the provisioning saves that selection. Only afterwards, in `runProvisionedRead`, does the check before the session change throw `exec::Cancelled`. No layout is read, yet the remembered phone is now C. With a check directly behind the `chosen` test, the same answer ends in `exec::Cancelled` before `selectDevice` is reached, and the earlier selection stands.

The second problem is in the handlers of `runProvisionedRead`. The one for `exec::Cancelled` deliberately leaves `failure` empty, but a stopped task does not have to end with that type. If the stop arrives while the phone is being selected and the provisioning answers with `selectedDeviceUnavailable`, the `CustomerProvisioningError` handler wraps that error and fills `failure`. The block behind `if (failure)` probably then publishes it to the window and records a failed workflow. The owner would see an error for a Read that they ended themselves.

The deciding fact is therefore the stop request and not the type of the exception. I want a single function to answer the question of what a caught error should publish: nothing if a stop was requested, nothing for `exec::Cancelled`, and otherwise the same read error as today. I call it `publishableReadFailure`. It rethrows the current exception to sort it, so it may only be called inside a handler, and its comment has to say so. For the example above it returns none when the token is stopped, while without a stop it still returns the wrapped `selectedDeviceUnavailable`.

I considered adding `if (!stop_requested)` to the three handlers that fill `failure`, or around the reporting block. The first repeats one condition three times, and a fourth handler could easily miss it. The second would work, but `failure` would then hold a value that must not be used. Deciding at the point where the value is made keeps its meaning simple: if `failure` is set, it is to be published.

Running out of memory stays a case of its own. Its handler stands before the general one, so `std::bad_alloc` is still held in `outOfMemory` whether or not a stop was requested. It never reaches `publishableReadFailure`, which would otherwise turn it into `invalidResponse`. I do not want a cancellation to hide that condition, since it says something about the process and not about the Read.

The third gap is in `switchSelectedDevice`, which serves AI clients. After discovery it asks the owner to confirm discarding the snapshot, and after a yes it selects the phone and finally calls `clearSnapshot`. Nothing there looks at the stop token. A client that withdraws its request during discovery still makes the owner answer a question nobody needs answered. If the withdrawal comes while the question is open and the owner says yes, the phone is switched and the snapshot is lost for a request that no longer exists.

Two checks cover this, one before the question and one after the answer. I place the second behind the `discardConfirmed` test, so a refusal still gives none, as it does now. I do not add a third check after `selectDevice`. At that point the selection has already changed, and stopping there would leave the old snapshot on show beside a newly selected phone. Once the selection has begun, finishing the switch is the more consistent result.

With more checks, the shape of `throwIfCancelled` becomes awkward. Each use needs two lines, a named task and a `co_await`, only to test one flag. I make it a plain function that takes a `std::stop_token`. `findReadDevice` and `switchSelectedDevice` fetch the token once through `exec::currentStopToken()` and reuse it, because a token obtained early still reports a later stop. The function also becomes usable in places where `co_await` is not allowed, such as a handler.

In `runProvisionedRead` I can use `handle.stopToken()` directly. The handle is the object that `cancelRead` cancels, and the task is probably spawned with that same token. This avoids a separate variable outside the `try` block that the handlers would need. The check before the session changes keeps its position, so the statement that the code does not suspend again before `read()` remains true.

One effect is visible to callers: a withdrawn AI request can now end with `exec::Cancelled` from `switchSelectedDevice`, where it used to give an identity. I expect callers to cope, because the discovery they already await probably throws the same type when it is stopped, but that still has to be checked in the agent tools. It also has to be confirmed that `selectDevice` of the session clears `provisioningRead` on every exception, since a flag left set would block later Reads. The comment above `switchSelectedDevice` should mention cancellation next to refusal and error.

The tests should pin the order of events and not only the final state. For the Read, I would stop the task while a scripted chooser is waiting, let it answer with a valid position, and expect no call to the provisioning's `selectDevice`. A second case lets `selectDevice` throw `selectedDeviceUnavailable` after a stop and expects `provisioningFailure` to stay empty, with a twin without the stop that still expects the failure. That twin matters, because a function that always returned none would pass the first half.

For the AI client, one test stops the request during discovery and expects that the owner is not asked. Another stops it while the question is open, answers yes, and expects `exec::Cancelled`, an unchanged selection and a capture that is still loaded. A refusal without a stop should still give none. Finally, a stop that arrives during the selection itself should still end in a cleared snapshot when the selection succeeds, because that is the boundary I chose on purpose.

@@ -36,12 +36,37 @@
 // The coordinator's status while a read it no longer publishes winds down.
 constexpr const char* kFinishingRead = "Finishing read\u2026";
 
-// Turns a stop request on the running task into exec::Cancelled, which runProvisionedRead catches
-// without reporting a failure. It is awaited after a long wait, so that a cancellation that
-// arrived meanwhile takes effect before the next step.
-exec::Task<void> throwIfCancelled() {
-  const std::stop_token stop = co_await exec::currentStopToken();
+// Turns a stop request on the task that `stop` belongs to into exec::Cancelled. It is called after
+// a long wait, so that a cancellation that arrived meanwhile takes effect before the next step,
+// above all before a lasting one: storing a phone selection or clearing the snapshot.
+void throwIfCancelled(const std::stop_token& stop) {
   if (stop.stop_requested()) throw exec::Cancelled();
+}
+
+// The failure to publish for the error that ended a provisioned Read; none for a cancelled Read.
+// The stop request decides, not only the type of the error: a Read that is stopped while it waits
+// may well end with another error than exec::Cancelled, and the owner who cancelled it is not to
+// be shown that one.
+//
+// Must be called inside a catch handler, because it rethrows the current exception to sort it.
+// std::bad_alloc needs a handler of its own before that one; here it would become an invalid
+// response.
+std::optional<LiveCustomizationReadError> publishableReadFailure(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  try {
+    throw;
+  } catch (const exec::Cancelled&) {
+    return std::nullopt;
+  } catch (const LiveCustomizationReadError& error) {
+    return error;
+  } catch (const CustomerProvisioningError& error) {
+    // Wrapped in the read error type, so that readFailure and the analytics mapping deal with one
+    // kind of error; readErrorFailureCodeIndex unwraps it again.
+    return LiveCustomizationReadError::customerProvisioning(error);
+  } catch (...) {
+    return LiveCustomizationReadError::customerProvisioning(
+        CustomerProvisioningError(ProvisioningCase::invalidResponse));
+  }
 }
 
 }  // namespace
@@ -194,9 +219,8 @@
     // the clean-up and leaves the existing coordinator in place.
     if (identity) {
       // The last check for cancellation before the session is changed; from here to read() the
-      // code does not suspend again.
-      auto cancellation = throwIfCancelled();
-      co_await std::move(cancellation);
+      // code does not suspend again. The handle is the one that cancelRead cancels.
+      throwIfCancelled(handle.stopToken());
       // readFailureDescription uses this version to explain a worker failure on an unsupported
       // system.
       model->readSession().readTargetOSVersion = identity->osVersion;
@@ -229,21 +253,14 @@
       model->readSession().d_->readAnalyticsOperationID_ = analyticsOperationID;
       coordinator->read();
     }
-  } catch (const exec::Cancelled&) {
-    // cancelRead has already marked the Read cancelled; nothing is published.
   } catch (const std::bad_alloc&) {
     // Caught apart from the final handler, which would report it as an invalid response. It is
     // held until the gates are open again and then rethrown.
     outOfMemory = std::current_exception();
-  } catch (const LiveCustomizationReadError& error) {
-    failure = error;
-  } catch (const CustomerProvisioningError& error) {
-    // Wrapped in the read error type, so that readFailure and the analytics mapping deal with one
-    // kind of error; readErrorFailureCodeIndex unwraps it again.
-    failure = LiveCustomizationReadError::customerProvisioning(error);
   } catch (...) {
-    failure =
-        LiveCustomizationReadError::customerProvisioning(CustomerProvisioningError(ProvisioningCase::invalidResponse));
+    // Stays empty when the Read was cancelled, whichever error it ended with: cancelRead has
+    // already marked it cancelled, and nothing is published.
+    failure = publishableReadFailure(handle.stopToken());
   }
 
   if (failure) {
@@ -300,8 +317,8 @@
   auto discovering = provisioning->discoverDevices();
   const std::vector<reading::CustomerUSBDevice> devices = co_await std::move(discovering);
   // Checked before the chooser, so that a Read cancelled during discovery does not open a dialog.
-  auto cancellation = throwIfCancelled();
-  co_await std::move(cancellation);
+  const std::stop_token stop = co_await exec::currentStopToken();
+  throwIfCancelled(stop);
   if (devices.empty()) throw CustomerProvisioningError(ProvisioningCase::noDevice);
 
   std::vector<std::string> identifiers;
@@ -322,6 +339,9 @@
     auto choosing = model_.readSession().chooseReadDevice(identifiers);
     chosen = co_await std::move(choosing);
     if (!chosen) co_return std::nullopt;
+    // The chooser may have been open for long. A phone picked in it after the Read was cancelled
+    // must not be selected, or the provisioning would remember it for the next Read.
+    throwIfCancelled(stop);
   }
 
   // Reached by all three choices, so even the remembered phone is selected anew here, for instance
@@ -425,7 +445,8 @@
 
 // The steps run from harmless to lasting: check the identifier, ask the owner, select the phone,
 // and only then clear the snapshot. A refusal or an error before the end leaves the snapshot in
-// place.
+// place. So does a cancellation that arrives before the owner has answered; once the selection has
+// begun, the switch is carried through, so that no old snapshot stays beside a new selection.
 exec::Task<std::optional<model::DeviceLayoutIdentity>> WorkspaceReadSession::switchSelectedDevice(
     std::string identifier, std::shared_ptr<reading::CustomerReaderProvisioning> provisioning) {
   const std::shared_ptr<WorkspaceModel> self = model_.shared_from_this();
@@ -440,9 +461,16 @@
   });
   if (!connected) throw CustomerProvisioningError(ProvisioningCase::selectedDeviceUnavailable);
 
+  // A request withdrawn during discovery must not bother the owner with a question.
+  const std::stop_token stop = co_await exec::currentStopToken();
+  throwIfCancelled(stop);
+
   auto confirming = model_.confirmDiscardingSnapshot(SnapshotDiscardAction::clear(), identifier);
   const bool discardConfirmed = co_await std::move(confirming);
   if (!discardConfirmed) co_return std::nullopt;
+  // The owner agreed to a request that may have been withdrawn while the question was open. This is
+  // the last point at which neither the selection nor the snapshot has been touched.
+  throwIfCancelled(stop);
 
   // Taken after the owner has answered, so only changes during the selection itself count. If
   // either stamp has moved, the snapshot on show is no longer the one the owner agreed to discard,
